When the limited broadcast lab test fails, its output rarely says why. A socket that cannot bind or send gives no system error, a failed bind on the host side does not stop the test, and a missing reply looks the same whether or not the poll arrived. Failures should name their cause and end the test cleanly, with the host's socket still destroyed on its own thread.

The weakest point is the bind inside the closure given to `hostThread.run`. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the lambda, not the test. The test therefore goes on, binds `program`, sends the poll and waits for an answer that no socket can give. The log then holds a bare "bind is false", followed by failures about the reply that are only consequences. For a lab host with index 1, whose address is 10.99.1.2, the address check compares 0 from an unset `from` with 174260482, which tells a reader very little.

I keep the assertion in the closure, add `errorString()` to it, and check `HasFatalFailure()` right after `run` returns. `ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it only considers failures raised on the calling thread, and this one is raised on the host thread. `HasFatalFailure()` looks at the result of the whole test. With a port that is already taken, the new lines print the socket's own error text and leave before `program` is even created.

Leaving early brings up the lifetime of `listener`. Today it is reset on the host thread only by the last statement, so a failed `program.bind` or a short `writeDatagram` skips that, and the `unique_ptr` destroys the socket on the test thread while the host thread still runs. More early exits would make this worse. A scope guard declared after `listener` runs before the pointer is destroyed and does the reset through `hostThread.run` on every path, so it replaces the closing statement. Resetting by hand before each return would be easy to forget in the next assertion.

The echo handler also discards the result of `writeDatagram`. If the poll arrives and the answer cannot be sent, so that the call returns -1, the present lines show only an empty reply. I compare the result with the size of the answer and use `ADD_FAILURE()` with the destination and the error text. A non-fatal failure fits there, because the handler runs from the event loop and has no test body to leave. The test thread still waits for its reply in that case, which is acceptable because the cause is already in the log.

For a missing reply I count the datagrams that the host receives. A count of 0 points at the broadcast route or the link, while 1 points at the answer's way back. The host thread writes the counter and the test thread reads it, so it is a `std::atomic<int>`. The emptiness check comes first and is fatal, which keeps the address comparison from reporting a meaningless 0. The exact reply and the sender address stay checked as before, and the address failure now also gives both addresses in dotted form.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <memory>
 
 #include "support/Lab.hpp"
@@ -42,25 +44,42 @@
     NamespaceThread hostThread(host.openNamespace());
     // Declared outside the closure so the socket outlives the run call; it is created and later
     // destroyed on the host thread.
+    std::atomic<int> hostReceived{0};
     std::unique_ptr<QUdpSocket> listener;
+    // Also runs when a failed assertion leaves the test early.
+    const auto closeListener = qScopeGuard([&] { hostThread.run([&] { listener.reset(); }); });
     hostThread.run([&] {
         listener = std::make_unique<QUdpSocket>();
 
-        ASSERT_TRUE(listener->bind(QHostAddress::AnyIPv4, 2430, QUdpSocket::ShareAddress));
+        ASSERT_TRUE(listener->bind(QHostAddress::AnyIPv4, 2430, QUdpSocket::ShareAddress))
+            << "host socket: " << listener->errorString().toStdString();
         QObject::connect(listener.get(), &QUdpSocket::readyRead, listener.get(), [&] {
             while (listener->hasPendingDatagrams()) {
                 const QNetworkDatagram d = listener->receiveDatagram();
+                ++hostReceived;
                 // Echoes each datagram, prefixed with "pong:", to the address and port it came
                 // from.
-                listener->writeDatagram(QByteArray("pong:") + d.data(), d.senderAddress(),
-                                        static_cast<quint16>(d.senderPort()));
+                const QByteArray answer = QByteArray("pong:") + d.data();
+                if (listener->writeDatagram(answer, d.senderAddress(),
+                                            static_cast<quint16>(d.senderPort())) !=
+                    answer.size()) {
+                    ADD_FAILURE() << "host cannot answer "
+                                  << d.senderAddress().toString().toStdString() << ": "
+                                  << listener->errorString().toStdString();
+                }
             }
         });
     });
+    // A failed assertion in the closure above leaves only the closure.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     QUdpSocket program;
-    ASSERT_TRUE(program.bind(QHostAddress::AnyIPv4, 2430, QUdpSocket::ShareAddress));
-    ASSERT_EQ(program.writeDatagram("poll", QHostAddress::Broadcast, 2430), 4);
+    ASSERT_TRUE(program.bind(QHostAddress::AnyIPv4, 2430, QUdpSocket::ShareAddress))
+        << "program socket: " << program.errorString().toStdString();
+    ASSERT_EQ(program.writeDatagram("poll", QHostAddress::Broadcast, 2430), 4)
+        << "program socket: " << program.errorString().toStdString();
 
     QByteArray reply;
     QHostAddress from;
@@ -78,10 +97,14 @@
             from = d.senderAddress();
         }
     }
+    ASSERT_FALSE(reply.isEmpty()) << "no reply after " << timer.elapsed()
+                                  << " ms; datagrams received by the host: "
+                                  << hostReceived.load();
     EXPECT_EQ(reply, QByteArray("pong:poll"));
     // The reply must come from the host's lab address.
-    EXPECT_EQ(from.toIPv4Address(), host.hostAddress().value());
-    hostThread.run([&] { listener.reset(); });
+    EXPECT_EQ(from.toIPv4Address(), host.hostAddress().value())
+        << "reply from " << from.toString().toStdString() << ", host is "
+        << host.hostAddress().toString();
 }
 
 }  // namespace
